The Options dialog tests check the hotkey's modifiers only in part. The Alt box is not used at all, and the next-dialog test checks only Shift, so a mix-up between the modifiers could go unnoticed. Please cover Shift, Ctrl and Alt together: at first start, in every combination stored with OK and shown again by the next dialog, and after Defaults. Leaving the dialog by Cancel or by closing it must also be shown to keep the stored and the live modifiers. A failing test should make clear which modifier is wrong. The program itself stays unchanged.

The hotkey has three modifiers, and TOptionsForm gives each its own check box: _shift, _Ctrl and _Alt. The stored text under ExplorerHotkeyV3 holds one letter for each, with upper case meaning on, followed by the decimal key code. The tests I want to strengthen look at these boxes one at a time and leave some out, so they cannot tell whether the three are kept apart.

The test that opens a second dialog shows the gap well. It confirms a first dialog with Shift ticked, then expects Frame.shift to be true and second._shift to be checked. It says nothing about Ctrl or Alt at either point. If the dialog ticked all three boxes on reopening, or if the live settings turned on Alt together with Shift, both expectations would still hold.

The Defaults test has the same weakness in a different form. It writes SCa116 to the registry, which is Shift, Ctrl and F5, and after the click it expects _shift and _Ctrl to be unticked. Alt starts off in that text and is not examined afterwards. Its comment says that each setting starts away from its default, which is not true of Alt. A Defaults button that forgot the Alt box would pass.

Adding an expectation for each missing box would close these gaps, but it would triple the lines at every point and report failures as a bare true or false. I prefer to read the three boxes as one value. The stored format already offers a compact notation, so I write the ticks as the same three letters: sca for none, SCA for all. One comparison then covers all three boxes, and a mismatch such as scA against sca names Alt directly.

The same notation suits the live settings. Frame keeps shift, ctrl and alt beside hotkey and Assignments, so Letters turns three booleans into text, while Modifiers and LiveModifiers supply them from the dialog and from Frame. Sharing Letters guarantees that the order of the letters is the same on both sides. The registry text stays independent of it, because the tests compare that text with literals and not with something computed from the boxes.

Setting the boxes needs some care. A click toggles a check box, and a reopened dialog starts from whatever was confirmed before, so clicking blindly would produce the wrong combination from the second round on. SetModifiers first reads what is shown and clicks only the boxes that differ. It goes through UserClick and does not assign the checked state, so the boxes are still operated as a user would operate them, and a disabled or hidden box would be refused.

For storing, I want all eight combinations and not just the three single modifiers. Three single cases would reveal swapped letters, but not a mistake that appears only when two modifiers are held together. Eight rounds are few enough to list in full. The key is F5 in each, so 116 stays constant and only the letters vary. The list ends with sca, which follows SCA, so the last round also proves that all three modifiers can be switched off again after having been stored as on.

Take the combination scA with F5. The present next-dialog test never produces it, since it ticks only Shift. In the new test the boxes are set to scA, OK is clicked, and the stored text must be scA116. After the messages are pumped, Frame.hotkey must be 116 and LiveModifiers must give scA, and the next dialog must show scA as well. If Ctrl and Alt were exchanged when storing, the text would be sCa116 and the first of these comparisons would fail.

Now take the Defaults test. Today it starts from SCa116 and checks two boxes after the click. With SCA116 as the starting text, the dialog must first show SCA, which makes the comment true for Alt too, and after the click it must show sca. A button that left Alt ticked would give scA there and fail. The hotkey box is still expected to be empty after Defaults, so the existing expectation about the key is untouched.

The first-start test gets a single comparison with sca, next to the check that the hotkey box reads (none). That anchors the notation at the simplest state and shows that no modifier is preselected. It also catches a box that is ticked when the dialog is first shown, before any click could hide the mistake.

Leaving without OK deserves its own test, because the boxes are the part of the dialog a user is likely to change and then abandon. I start from scA116 in the registry and set the boxes to SCa, which alters all three at once. Cancel and a direct Close must both leave scA116 stored and scA live. The dialog is documented to write its settings only through OK, and Leave reads them back, so both expectations follow from its contract.

I deliberately avoid one assertion there. The second round opens another dialog after the first was abandoned, and which ticks it shows may depend on what the form's own settings value holds. That is a separate question from whether the hotkey was stored, so the test does not state it. SetModifiers works from any starting state, which keeps the round valid either way. Similarly, I do not rewrite ExplorerHotkeyV3 between confirmed dialogs, since the form's saved control values probably take precedence over it.

Lifetime is the other point to watch. A closed dialog is destroyed only when messages are pumped, so each round pumps before it opens the next one and asserts that Frame.OptionsForm is null. Without that assertion, a dialog left behind would make the following open return the old form, and the comparisons would say nothing about reopening. The references are not used after the pump that destroys their dialogs.

No existing check gets weaker. Where a single-box expectation gives way to a three-letter comparison, the new comparison includes the old condition: Sca requires Shift to be on, and sca requires both Shift and Ctrl to be off. All of this concerns the tests alone, so the dialog, its stored text and the other settings behave exactly as before. A future change that confuses two modifiers, or forgets one, should now fail with the letters showing which one it was.

@@ -65,6 +65,25 @@
     if (Frame.OptionsForm == nullptr) throw std::logic_error("the Options command opened no dialog");
     return *Frame.OptionsForm;
   }
+  // Three modifiers written as the letters that open the stored hotkey: Shift, Ctrl and Alt, upper
+  // case meaning on. One comparison covers all three, and a failed one names the modifier at fault.
+  static std::u16string Letters(bool shift, bool ctrl, bool alt) {
+    return {shift ? u'S' : u's', ctrl ? u'C' : u'c', alt ? u'A' : u'a'};
+  }
+  // The modifiers as the dialog's boxes show them.
+  static std::u16string Modifiers(TOptionsForm& form) {
+    return Letters(form._shift->Checked(), form._Ctrl->Checked(), form._Alt->Checked());
+  }
+  // The modifiers as the live settings hold them.
+  static std::u16string LiveModifiers() { return Letters(Frame.shift, Frame.ctrl, Frame.alt); }
+  // Brings the boxes to the wanted letters. A click toggles a box, and a dialog may open with some
+  // of them ticked already, so only the boxes that differ are clicked.
+  static void SetModifiers(TOptionsForm& form, const std::u16string& wanted) {
+    const std::u16string shown = Modifiers(form);
+    if (shown[0] != wanted[0]) UserClick(form._shift);
+    if (shown[1] != wanted[1]) UserClick(form._Ctrl);
+    if (shown[2] != wanted[2]) UserClick(form._Alt);
+  }
   // The record texts of the remapper list with their ticks.
   static std::vector<std::u16string> Rows(TOptionsForm& form) {
     std::vector<std::u16string> rows;
@@ -86,6 +105,7 @@
   EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), Host.hMainWindow);
   EXPECT_EQ(Text(form.HotKey->Text()), u"(none)");
   EXPECT_EQ(form.HotKey->Items()->Count(), kKeyNameCount);
+  EXPECT_EQ(Modifiers(form), u"sca");
   EXPECT_EQ(Text(form.Metatool->Text()), u"1");
   EXPECT_TRUE(form.AssignButton->Checked());
   EXPECT_EQ(Rows(form), (std::vector<std::u16string>{u"DEL (ask) [ ]", u"BACKSP (ask) [ ]", u"HOME (ask) [ ]",
@@ -175,7 +195,7 @@
   // The live settings hold the interpreted values: "f5" has become 116 and "q" has become 'Q'. The
   // second dialog below shows the text as typed instead.
   EXPECT_EQ(Frame.hotkey, 116);
-  EXPECT_TRUE(Frame.shift);
+  EXPECT_EQ(LiveModifiers(), u"Sca");
   EXPECT_EQ(Plugin.metatool, 'Q');
   EXPECT_FALSE(Plugin.enableassignments);
 
@@ -183,13 +203,63 @@
   // value is saved before the hotkey box is upper-cased).
   TOptionsForm& second = Open();
   EXPECT_EQ(Text(second.HotKey->Text()), u"f5");
-  EXPECT_TRUE(second._shift->Checked());
+  EXPECT_EQ(Modifiers(second), u"Sca");
   EXPECT_EQ(Text(second.Metatool->Text()), u"q");
   EXPECT_FALSE(second.AssignButton->Checked());
   // The tick on BACKSP survives although the remapper was switched off in the same session: the
   // switch and the ticks are stored independently.
   EXPECT_EQ(Rows(second), (std::vector<std::u16string>{u"DEL (ask) [ ]", u"BACKSP (ask) [x]", u"HOME (ask) [ ]",
                                                        u"END (ask) [ ]"}));
+}
+
+// Each modifier box has its own letter in the stored hotkey and its own live setting. The key is F5
+// throughout, so only the letters differ between the rounds. The last round switches everything off
+// again after all three were on.
+TEST_F(OptionsFormTest, EveryCombinationOfModifiersIsStoredAndShownAgain) {
+  const char16_t* const combinations[] = {u"Sca", u"sCa", u"scA", u"SCa", u"ScA", u"sCA", u"SCA", u"sca"};
+  for (const char16_t* letters : combinations) {
+    SCOPED_TRACE(std::string(UnicodeString(letters).Utf8()));
+    TOptionsForm& form = Open();
+    UserType(form.HotKey, u"F5");
+    SetModifiers(form, letters);
+    UserClick(form.OkButton);
+    EXPECT_EQ(Stored(u"ExplorerHotkeyV3"), letters + std::u16string(u"116"));
+    win_standin::Pump();
+    ASSERT_EQ(Frame.OptionsForm, nullptr);
+    EXPECT_EQ(Frame.hotkey, 116);
+    EXPECT_EQ(LiveModifiers(), letters);
+
+    TOptionsForm& next = Open();
+    EXPECT_EQ(Modifiers(next), letters);
+    UserClick(next.BitBtn1);
+    win_standin::Pump();
+    ASSERT_EQ(Frame.OptionsForm, nullptr);
+  }
+}
+
+// Only OK stores the modifiers. The boxes are set to the opposite of all three stored letters, so a
+// single one that slipped through would show.
+TEST_F(OptionsFormTest, LeavingWithoutOkKeepsTheModifiers) {
+  struct Case {
+    const char* name;
+    std::function<void(TOptionsForm&)> leave;
+  };
+  const Case cases[] = {
+      {"cancel", [](TOptionsForm& form) { UserClick(form.BitBtn1); }},
+      {"close", [](TOptionsForm& form) { form.Close(); }},
+  };
+  win_standin::SetRegistryString(kKey, u"ExplorerHotkeyV3", u"scA116");
+  ReadOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOptionsForm& form = Open();
+    SetModifiers(form, u"SCa");
+    c.leave(form);
+    EXPECT_EQ(Stored(u"ExplorerHotkeyV3"), u"scA116");
+    EXPECT_EQ(LiveModifiers(), u"scA");
+    win_standin::Pump();
+    ASSERT_EQ(Frame.OptionsForm, nullptr);
+  }
 }
 
 TEST_F(OptionsFormTest, GermanHostsReadGermanTexts) {
@@ -341,19 +411,19 @@
 }
 
 TEST_F(OptionsFormTest, DefaultsBringBackTheDesignedValues) {
-  // "SCa116" is Shift, Ctrl and F5. Each setting starts away from its default, so the button has
-  // something to change.
-  win_standin::SetRegistryString(kKey, u"ExplorerHotkeyV3", u"SCa116");
+  // "SCA116" is Shift, Ctrl, Alt and F5. Each setting starts away from its default, so the button
+  // has something to change.
+  win_standin::SetRegistryString(kKey, u"ExplorerHotkeyV3", u"SCA116");
   win_standin::SetRegistryString(kKey, u"ExplorerMetatool", u"z");
   ReadOptions();
   TOptionsForm& form = Open();
   ASSERT_EQ(Text(form.HotKey->Text()), u"F5");
+  ASSERT_EQ(Modifiers(form), u"SCA");
   UserClick(form.Defaults);
   // Defaults leaves the hotkey box empty, whereas a dialog opened with no hotkey shows "(none)".
   // Both are stored as code 0.
   EXPECT_EQ(Text(form.HotKey->Text()), u"");
-  EXPECT_FALSE(form._shift->Checked());
-  EXPECT_FALSE(form._Ctrl->Checked());
+  EXPECT_EQ(Modifiers(form), u"sca");
   EXPECT_EQ(Text(form.Metatool->Text()), u"1");
   EXPECT_TRUE(form.AssignButton->Checked());
   EXPECT_EQ(form.AssignBox->Count(), 4);
